When the host refuses one step of a list change that covers several entries, the caller gets only -1. The host's status is lost, as is the entry that was refused and how many entries had already been changed. Deleting an entry by text can even report success although the follow-up choice was refused.

Please have such refusals recorded in the host's error log when entries are chosen, deselected or deleted by index, when entries are deleted by text, and when the current entries cannot be read before appending to a list. Results returned to callers must stay as they are.

The functions that change several entries one index at a time turn every host refusal into -1. In `set_each`, the loop compares the result of `set_at_entry` with 0 and returns -1 at the first refusal. The status that explains the refusal is dropped in that comparison, and so are the refused index and the loop position. The position matters because entries set before the refusal stay set, so the item is left partly changed and nothing records how far the change got.

The delete path has the same weakness. `CVSTVSHARE_UI_delete_subitems` walks its own sorted `order` vector and also returns a bare -1. `CVSTVSHARE_UI_set_list_value` returns -1 when the current entries cannot be read, and it ignores the result of `CVSTVSHARE_UI_clear_list`. `CVSTVSHARE_UI_delete_subitem` loses the status of a refused read and of a refused write, and it never looks at the result of the final `set_at_entry` that chooses an entry, so a refusal there leaves no trace at all.

The public contract promises 0 or -1 for the select, deselect and delete calls, so returning the host status instead would break callers that rely on it. A message box would be wrong too, because these functions run inside dialog callbacks and a refusal may be something the caller expects. The host's error log suits this case: `HX_log_error` takes a source name, a line, a status and a text, and it is already declared through `hx_cxx.h`. I considered `kt_debug_infor`, but it writes only while the listing window is open, so most refusals would still go unnoticed.

I want one small helper, `log_refusal`, that builds a text from the exported function's name, the dialog id, the item id and the refused step, and passes the status separately. It formats into a local buffer with `format_bounded` instead of building a `std::string`. A string could throw `std::bad_alloc`, and `guarded` would then turn a call that should return 0 into -1. Diagnostics must not have that power, least of all in `CVSTVSHARE_UI_delete_subitem`, where a refused choice still ends in success. A null `item_id` is printed as "(null)", because passing a null pointer to `%s` is undefined.

For the index walks, the useful facts are the refused entry, the number of steps that succeeded before it, and the total. `set_each` knows all three, so it is the right place to record them. It only lacks the name of the exported function, which becomes its first parameter. The delete loop does exactly what `set_each` does with a different attribute, so I let `CVSTVSHARE_UI_delete_subitems` hand its sorted, duplicate-free indices to `set_each` rather than write the same logging twice. An empty `order` gives a count of 0, which `set_each` accepts and answers with 0, as the present loop does.

Take `STV_ui_sel_multi_list` on item MULTI in dialog 4 with indices {0, 1, 7}, where the host refuses 7 with status 1304. Under the present lines, entries 0 and 1 are chosen, the result is -1, and neither 7 nor 1304 is recorded. Under the new lines the choices and the result are the same, and the log receives status 1304 with the text "STV_ui_sel_multi_list: dialog 4, item MULTI: entry 7 refused after 2 of 3".

For deletion, the counts describe the sorted order and not the caller's array. With {1, 3, 1} the walk covers {3, 1}, so a refusal of entry 1 reads "entry 1 refused after 1 of 2". That is the honest figure, since only two deletions are attempted.

The ignored clear in `CVSTVSHARE_UI_set_list_value` needs no log call of its own. Clearing goes through `CVSTVSHARE_UI_delete_subitems` with the single index -1, so a refusal appears there as entry -1. A second record would only repeat it without the status, because the clear returns nothing more than -1. I leave a comment saying so, because the bare call otherwise looks like an oversight. Whether the host refuses to clear a list that is already empty still has to be checked; if it does, that case adds a harmless line to the log.

In `CVSTVSHARE_UI_delete_subitem`, each of the three host steps gets its own wording, so the log tells a refused read from a refused write and from a refused choice. The first two still return -1. The third still returns 0, because the matching entries are gone by then and reporting failure would mislead a caller into deleting again. Calls where nothing is refused write nothing.

A test should pin down that results do not move: -1 when an index in the middle of a selection is refused, with the earlier entries still chosen, and 0 for an empty index set. If the test host exposes its error log, a further check should compare the status, the refused entry and the two counts for one selection and one deletion with duplicate indices. An over-long item id is worth one case as well, since the text is cut to the 256-byte buffer and the status travels outside it.

@@ -32,6 +32,20 @@
 // STV_ui_get_sel_list.
 constexpr std::size_t option_text_size = 50;
 constexpr std::size_t sel_list_buffer_size = 150;
+// The text of one refusal in the host's error log; a longer one is cut.
+constexpr std::size_t refusal_text_size = 256;
+
+// Records in the host's error log a refusal whose status the exported function does not pass on:
+// the function, the dialog and item, and the refused step. The text is built in a local buffer, not
+// a std::string, so a shortage of memory here cannot change the function's result.
+void log_refusal(int line, const char *function, int dialog_id, const char *item_id, const char *step,
+                 int status)
+{
+    char text[refusal_text_size];
+    cvstv::format_bounded(text, sizeof text, "%s: dialog %d, item %s: %s", function, dialog_id,
+                          item_id ? item_id : "(null)", step);
+    HX_log_error(__FILE__, line, status, text);
+}
 
 // The chosen entries of an item as indices and texts (attribute 2, integer
 // array form, then text array form).
@@ -129,17 +143,25 @@
     return found;
 }
 
-// Sets one attribute at each index in turn; -1 at the first refusal.
-int set_each(int dialog_id, const char *item_id, int attribute, const int *indices, int count)
+// Sets one attribute at each index in turn; -1 at the first refusal, which is logged for function
+// with the refused entry and the number of entries set before it.
+int set_each(const char *function, int dialog_id, const char *item_id, int attribute, const int *indices,
+             int count)
 {
     // A negative count, or a null array with a positive count, is refused before anything is set;
     // count 0 sets nothing and returns 0.
     if (count < 0 || (count > 0 && !indices))
         return -1;
     // Entries set before a refusal stay set; the earlier steps are not undone.
-    for (int i = 0; i < count; ++i)
-        if (set_at_entry(dialog_id, item_id, attribute, indices[i]) != 0)
-            return -1;
+    for (int i = 0; i < count; ++i) {
+        int status = set_at_entry(dialog_id, item_id, attribute, indices[i]);
+        if (status != 0) {
+            char step[80];
+            cvstv::format_bounded(step, sizeof step, "entry %d refused after %d of %d", indices[i], i, count);
+            log_refusal(__LINE__, function, dialog_id, item_id, step, status);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -243,16 +265,19 @@
                                     int count) noexcept
 {
     // Sets the value attribute once per index, in the caller's order.
-    return cvstv::guarded("STV_ui_sel_multi_list", -1,
-                          [&] { return set_each(dialog_id, item_id, HX_STYLER_VALUE, indices, count); });
+    return cvstv::guarded("STV_ui_sel_multi_list", -1, [&] {
+        return set_each("STV_ui_sel_multi_list", dialog_id, item_id, HX_STYLER_VALUE, indices, count);
+    });
 }
 
 CVSTV_API int STV_ui_desel_multi_list_item(int dialog_id, const char *item_id, const int *indices,
                                            int count) noexcept
 {
     // Same walk with the deselect attribute.
-    return cvstv::guarded("STV_ui_desel_multi_list_item", -1,
-                          [&] { return set_each(dialog_id, item_id, HX_STYLER_DESELECT, indices, count); });
+    return cvstv::guarded("STV_ui_desel_multi_list_item", -1, [&] {
+        return set_each("STV_ui_desel_multi_list_item", dialog_id, item_id, HX_STYLER_DESELECT, indices,
+                        count);
+    });
 }
 
 // Reads the whole list, replaces one entry and writes the whole list back. A null text or an
@@ -351,10 +376,8 @@
         // becomes {3, 1}.
         order.erase(std::unique(order.begin(), order.end()), order.end());
         // Entries deleted before a refusal stay deleted.
-        for (int index : order)
-            if (set_at_entry(dialog_id, item_id, HX_STYLER_LIST_DELETE, index) != 0)
-                return -1;
-        return 0;
+        return set_each("CVSTVSHARE_UI_delete_subitems", dialog_id, item_id, HX_STYLER_LIST_DELETE,
+                        order.data(), static_cast<int>(order.size()));
     });
 }
 
@@ -404,14 +427,19 @@
         // A null among the first count texts refuses the call before anything changes.
         if (!none && !all_given(texts, count))
             return -1;
+        // A refused clear does not stop the call; CVSTVSHARE_UI_delete_subitems has logged it as
+        // entry -1.
         if (none)
             CVSTVSHARE_UI_clear_list(dialog_id, item_id);
         std::vector<std::string> entries;
         if (replace == 0) {
             int status = 0;
             entries = ask_entries(dialog_id, item_id, status);
-            if (status != 0)
+            if (status != 0) {
+                log_refusal(__LINE__, "CVSTVSHARE_UI_set_list_value", dialog_id, item_id,
+                            "reading the current entries refused", status);
                 return -1;
+            }
         }
         if (!none)
             entries.insert(entries.end(), texts, texts + count);
@@ -426,20 +454,32 @@
     return cvstv::guarded("CVSTVSHARE_UI_delete_subitem", -1, [&] {
         int status = 0;
         std::vector<std::string> entries = ask_entries(dialog_id, item_id, status);
-        if (status != 0)
-            return -1;
+        if (status != 0) {
+            log_refusal(__LINE__, "CVSTVSHARE_UI_delete_subitem", dialog_id, item_id,
+                        "reading the entries refused", status);
+            return -1;
+        }
         // A null text finds nothing, so the string built from text below is never made from null.
         int removed = index_of(entries, text, true);
         if (removed < 0)
             return 0;
         std::erase(entries, std::string(text));
-        if (set_entries(dialog_id, item_id, entries) != 0)
-            return -1;
+        status = set_entries(dialog_id, item_id, entries);
+        if (status != 0) {
+            log_refusal(__LINE__, "CVSTVSHARE_UI_delete_subitem", dialog_id, item_id,
+                        "writing the remaining entries refused", status);
+            return -1;
+        }
         // The entry now at the old last-match index is chosen when the shorter list still reaches
         // it. Deleting a from {a, b, a, c} leaves {b, c} with removed 2, so nothing is chosen;
         // deleting b leaves {a, a, c} with removed 1, so entry 1 is chosen.
-        if (static_cast<std::size_t>(removed) < entries.size())
-            set_at_entry(dialog_id, item_id, HX_STYLER_VALUE, removed);
+        // A refused choice is only logged: the matching entries are already gone, so the result is 0.
+        if (static_cast<std::size_t>(removed) < entries.size()) {
+            status = set_at_entry(dialog_id, item_id, HX_STYLER_VALUE, removed);
+            if (status != 0)
+                log_refusal(__LINE__, "CVSTVSHARE_UI_delete_subitem", dialog_id, item_id,
+                            "choosing the entry after the deletion refused", status);
+        }
         return 0;
     });
 }
